The test that compares the CPU encoders' Bayer demosaic with the device demosaic only uses images with padded rows on both sides. Rows that follow each other without a gap, and images padded on one side only, are never compared, although the demosaic takes any such pair of steps. Cover these layouts too, keep the padded cases, and make a failure say which padding it had.

The demosaic receives a source step and a destination step as separate arguments, so the row layout is as much an input as the width and height. The present loop derives both steps from the width with fixed additions: `srcStep` is `size.width + 5` and `dstStep` is `size.width * 4 + 12`. All eight entries of `sizes` therefore have padding on both sides. That is a good choice for catching a loop that walks by width instead of by step, but it leaves the gapless layout and the two mixed layouts without any comparison.

The gapless layout can fail in ways that padding hides. The mosaic is allocated as `srcStep` times the height, so five spare bytes follow the last sample today, and a vector loop that reads slightly too far stays inside the buffer. Without padding, the last sample is the last byte of the allocation, and a memory checker would notice such a read. The mixed layouts cover a different mistake: code that takes a shortcut for contiguous images after looking at only one of the two steps.

I put the padding into `Size` as two members whose default values are 5 and 12. The existing entries then keep their meaning as written, and a new entry states its padding only when it differs. A third loop over paddings would run every combination, but it would also repeat the 641x487 image for each of them and push the whole body one level deeper for little extra coverage. A separate test would have to repeat the comparison itself.

For the 7x5 image, the present lines give a `srcStep` of 12, a `dstStep` of 40 and a mosaic of 60 bytes. The entry `{7, 5, 0, 0}` gives 7, 28 and 35 bytes, while the plain `{7, 5}` still gives the old values. For 70x43, the entry with only the destination padded gives steps of 70 and 292, and the one with only the source padded gives 75 and 280. I choose gapless entries for the smallest image, a small odd one, one whose rows end part-way through a vector, and the one large enough to be split over threads, because a write past a row's end would land in pixels of the next row there.

Several entries now share a width and height, so the trace has to include both paddings; otherwise a failure at 70x43 could belong to any of three cases. The comment about padded rows moves to the new members, since it no longer describes every case. The new entries come after the old ones, but they draw more values from `std::rand`, so the orders after the first see different samples than before. That should be harmless, because the device conversion and the CPU one are meant to agree on any mosaic, and both are given the same one.

@@ -36,20 +36,35 @@
     struct Size {
         int32_t width;
         int32_t height;
+        // Bytes between the end of one row's pixels and the start of the next row. Both sides are padded
+        // unless a case says otherwise: a loop that walks by width instead of by step goes wrong there.
+        int32_t srcPadding = 5;
+        int32_t dstPadding = 12;
     };
     // The smallest image, one with no interior at all, the smallest with one (a single inner pixel), odd
     // sides (the last row or column starts a new cell), a larger one whose interior dominates, one whose rows
     // end part-way through a vector of the library's loops, and an odd frame large enough that the library
     // splits its rows over several threads.
-    const Size sizes[] = {{2, 2}, {3, 2}, {2, 5}, {3, 3}, {7, 5}, {70, 43}, {53, 6}, {641, 487}};
+    const Size sizes[] = {{2, 2}, {3, 2}, {2, 5}, {3, 3}, {7, 5}, {70, 43}, {53, 6}, {641, 487},
+                          // Rows without a gap: a write past a row's end lands in the next row's pixels,
+                          // and no spare bytes follow the last row.
+                          {2, 2, 0, 0},
+                          {7, 5, 0, 0},
+                          {53, 6, 0, 0},
+                          {641, 487, 0, 0},
+                          // Padding on one side only: a shortcut for images without gaps has to look at
+                          // both steps.
+                          {70, 43, 0, 12},
+                          {70, 43, 5, 0}};
     std::srand(11);
     for (const Order& order : orders) {
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(order.name) + " " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
-            // Padded rows on both sides: a loop that walks by width instead of by step goes wrong here.
-            const int32_t srcStep = size.width + 5;
-            const int32_t dstStep = size.width * 4 + 12;
+                         std::to_string(size.height) + ", source padding " +
+                         std::to_string(size.srcPadding) + ", destination padding " +
+                         std::to_string(size.dstPadding));
+            const int32_t srcStep = size.width + size.srcPadding;
+            const int32_t dstStep = size.width * 4 + size.dstPadding;
             std::vector<uint8_t> mosaic(static_cast<std::size_t>(srcStep) * size.height);
             for (auto& sample : mosaic) {
                 sample = static_cast<uint8_t>(std::rand());
